When the console keys test fails, its output often shows only exit code 71, whether the job found the wrong echo state, saw a key it should not see, or failed during setup. A foreground job that cannot read the terminal mode even passes. The failure output should say what went wrong in the job, and failed setup calls in the job must count as failures.

The job process can report only through its exit code, and at present that code says very little. A wrong echo state and a key reported to a background job both become `JOB_FAILED`, the same 71 that the session uses when one of its own calls fails. The final `EXPECT_EQ` against 0 has no message, so whoever reads the output learns that 71 is not 0 and has to guess which check was behind it.

There is also a case that hides a failure. The result of `tcgetattr` is ignored, and `mode` is zero-initialised. If that call fails in the foreground job, the `ECHO` bit is clear, `echo` is false, `background` is false, and the comparison `echo == background` gives status 0. The test then accepts a mode that nobody read. With the return value checked, the same situation gives 74 and the text that the job could not read the terminal mode. The results of `setpgid` and `dup2` are dropped as well. If either fails, the job goes on under the wrong conditions, and any later complaint about echo or keys would point at `ConsoleKeys` instead of the setup.

I give the three outcomes of the job body their own codes and translate each code to a sentence in the test process. Printing from the child with `perror` would be an alternative, but the file already reports through exit codes, and a message attached to the assertion stays next to the trace that names the foreground or background case. Failed `setpgid` and `dup2` calls can share `JOB_FAILED`, since they are setup problems. That code probably also covers a job killed by a signal, so its text has to allow for an abnormal exit. The session process probably passes the job's exit code on unchanged, which is worth checking because the new codes rely on it.

As an example, suppose `ConsoleKeys` wrongly turned echo off in a background job. Then `echo` is false and `background` is true, so the present lines yield 71 without explanation. The new lines yield 72, and the output says that echo was in the wrong state for the job. If a background job also reported a waiting key, the present code would simply assign 71 again. With separate codes I keep the first failure, so the key check sets 73 only while `status` is still 0.

`keyWaiting` must still be called in the foreground job too, although its answer matters only in the background, because the call itself is part of what runs on the terminal. I therefore keep it first in the condition, before the other operands can short-circuit it. The separate check for `JOB_STOPPED` stays as it is. A job that behaves correctly still exits with 0 in both cases, so the test pins down the same behaviour as before, plus the requirement that the mode was really read.

@@ -17,6 +17,27 @@
 // Exit codes of the job process.
 constexpr int JOB_STOPPED = 70;
 constexpr int JOB_FAILED = 71;
+constexpr int JOB_WRONG_ECHO = 72;
+constexpr int JOB_SAW_KEY = 73;
+constexpr int JOB_NO_MODE = 74;
+
+const char* describeExit(int code)
+{
+    switch (code) {
+    case JOB_STOPPED:
+        return "the job was stopped";
+    case JOB_FAILED:
+        return "the job could not be set up or did not exit normally";
+    case JOB_WRONG_ECHO:
+        return "echo was in the wrong state for the job";
+    case JOB_SAW_KEY:
+        return "the background job was told of a waiting key";
+    case JOB_NO_MODE:
+        return "the job could not read the terminal mode";
+    default:
+        return "unknown exit code";
+    }
+}
 
 // Runs in a new session whose controlling terminal is the pty's slave; the
 // job is a child in the foreground group or in a group of its own.
@@ -29,21 +50,25 @@
         ::_exit(JOB_FAILED);
     pid_t job = ::fork();
     if (job == 0) {
-        if (background)
-            ::setpgid(0, 0);
+        if (background && ::setpgid(0, 0) < 0)
+            ::_exit(JOB_FAILED);
         ::signal(SIGTTOU, SIG_DFL);
         ::signal(SIGTTIN, SIG_DFL);
-        ::dup2(slave, STDIN_FILENO);
+        if (::dup2(slave, STDIN_FILENO) < 0)
+            ::_exit(JOB_FAILED);
         int status = 0;
         {
             ConsoleKeys keys;
             termios mode {};
-            ::tcgetattr(STDIN_FILENO, &mode);
+            if (::tcgetattr(STDIN_FILENO, &mode) < 0)
+                status = JOB_NO_MODE;
             bool echo = (mode.c_lflag & ECHO) != 0;
             // The foreground job turns echo off; a background job leaves it.
-            status = echo == background ? 0 : JOB_FAILED;
-            if (keys.keyWaiting() && background)
-                status = JOB_FAILED;
+            if (status == 0 && echo != background)
+                status = JOB_WRONG_ECHO;
+            // The first failure is the one reported.
+            if (keys.keyWaiting() && background && status == 0)
+                status = JOB_SAW_KEY;
         }
         ::_exit(status);
     }
@@ -79,6 +104,6 @@
         ::close(master);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), JOB_STOPPED) << "the terminal stopped the job";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describeExit(WEXITSTATUS(status));
     }
 }
